The test that steps through the normal numbers only checks that each result is in the list, so a step that stays put, goes the wrong way or moves too far would still pass. It should also check that each step reaches the right number, including at both ends of the list.

NormalNumbersNeverLeaveTheList sets form_kind to N, goes over NORMAL_NUMBERS and asks is_normal_number about the result of step_up and step_down on field 1. Membership is a weak condition, because every starting value is itself in the list. A step_up that returned its argument unchanged would satisfy it for every value, and so would one that moved down, or one that ignored fast. The header promises more: a normal number moves one place for a small step and two for a fast one, and a step that would pass a limit stops at it.

I want the loop to know the position of the value as well as the value, since the expected result is defined by position. Iterating by index gives that directly, and the expected number can then be read from NORMAL_NUMBERS itself. The alternative is to write out a table row for every value, but that repeats the list by hand and has to be revised whenever the list changes. I keep both membership checks: they state what the test is named for and they also exercise is_normal_number.

The ends need care. Going up, the expected index is the smaller of place + places and last. Going down, the index is unsigned, so I subtract std::min(place, places), which cannot go below zero. That calls for <algorithm>, and <cstddef> for std::size_t. The failure message should carry fast along with the value, because both speeds run for the same starting number.

Take 10, which is followed by 25 and 50 in the list. Under the present lines, a fast step up passes if it gives 50, but also if it gives 10, 9 or 25. Under the new lines only 50 passes. From 75, a fast step up has one place left, so the expected index is last and the result must be 100. From 1, both downward steps must give 1. These expectations follow from the documented stepping rules, so step_up and step_down should need no change.

@@ -2,6 +2,9 @@
 #include "problem_ui/entry_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -117,10 +120,20 @@
 TEST(EntryFormSteps, NormalNumbersNeverLeaveTheList) {
     // Under the extended kind a small step from 10 would give 11, which is not in the list.
     form_kind = N;
-    for (int32_t value : NORMAL_NUMBERS) {
+    const std::size_t last = NORMAL_NUMBERS.size() - 1;
+    for (std::size_t place = 0; place <= last; ++place) {
+        const int32_t value = NORMAL_NUMBERS[place];
         for (bool fast : {false, true}) {
-            EXPECT_TRUE(is_normal_number(step_up(value, 1, fast))) << value;
-            EXPECT_TRUE(is_normal_number(step_down(value, 1, fast))) << value;
+            const std::size_t places = fast ? 2 : 1;
+            const int32_t up = step_up(value, 1, fast);
+            const int32_t down = step_down(value, 1, fast);
+            EXPECT_TRUE(is_normal_number(up)) << value;
+            EXPECT_TRUE(is_normal_number(down)) << value;
+            // A step that stays put is in the list too, so the place it reaches counts as well.
+            EXPECT_EQ(up, NORMAL_NUMBERS[std::min(place + places, last)])
+                << value << " fast " << fast;
+            EXPECT_EQ(down, NORMAL_NUMBERS[place - std::min(place, places)])
+                << value << " fast " << fast;
         }
     }
 }
